Multibyte text parsed as REAL, FLOAT or DOUBLE PRECISION is judged by its first 64 bytes only. Whatever follows is dropped without a word, so a 70-digit number is stored as a value a million times too small, and garbage behind a long run of blanks is accepted. Text with anything other than blanks past the first 64 bytes should be bad text (22018), both when set directly and when assigned from a character value of any length. That includes numbers that are merely very long fractions. Blank-padded text must keep working, because silently wrong values are worse than a refusal.

The weak point is asi_approx_parse_text. It clamps length to ASI_APPROX_PARSE_MAX, which is 64, copies at most that many bytes into work, and then checks only work. The check for trailing blanks runs from end to the NUL of work, so it never reaches byte 64 of the caller's text. Once the clamp has overwritten length, the function no longer even knows that there was more text.

The first example is a "1" followed by 69 zeros, passed with length 70. Today length becomes 64, work holds the "1" and 63 zeros, the conversion ends at the NUL, and the function answers 1 with 1e63 in *out. The text says 1e69. Nothing tells the caller that six digits are gone. An exponent cut in the middle is just as bad: if "E+1" ends exactly at byte 64 and the next byte is "0", the exponent is taken as 1 instead of 10.

The second example is 64 blanks followed by "7". By strtod rules nothing converts, so the result is 0.0 and end stays at the start of work, where *end is a blank. The present loop then finds only blanks and the function answers success with 0.0. The 7 never plays a part. Likewise "1.5", 61 blanks and then "abc" is accepted as 1.5.

I see two ways out: convert the whole text however long it is, or refuse what does not fit. The header describes ASI_APPROX_PARSE_MAX as the longest text setText parses, and says that the UCS-2 parser works the same way. That parser relies on toDouble, which looks at 64 characters, and it allows only white space after the characters used. Refusal therefore matches the documented limit and the sibling parser, while a longer conversion would make the two parsers disagree in the other direction. I keep the 64 bytes and treat anything but blanks behind them as bad text.

This has a cost that I accept knowingly. A fraction written with 70 digits gets a practically correct value today, because the lost digits are far below double precision, and it will now be refused. Telling harmless lost digits from harmful ones would need a second look at the point and the exponent, and the rule would be hard to explain. One plain limit is easier to rely on, and 22018 is already the condition for text that does not parse.

Blank padding must survive, since a fixed-length character value wider than 64 is an ordinary source. So the rule cannot be a simple length test. For "1.5" padded with blanks to 100 bytes, work holds "1.5" and 61 blanks, the check inside work passes, and the check on the rest sees 36 more blanks. The result is 1.5 before and after. Text made only of blanks also keeps its present result, because blanks past byte 64 do not change the outcome.

In the parser I leave length as the caller gave it and clamp a separate limit for the copy. When n reaches 64, the bytes from text + n on are checked, bounded by length - n, or by the NUL alone when length is negative. If length is exactly 64 the count is 0 and no byte beyond the caller's range is read. When text is null, n stays 0 and the second check is skipped. The blank test is needed twice, once inside work and once behind it, so it becomes a small helper, only_blanks, which replaces the loop and the final else with the same answers for work.

That alone does not cover approxAssign. For a character source it calls getText into a buffer of ASI_DATA_TEXT_BUF bytes, which is 260, and parses that buffer. A longer value is cut a second time there, so a 300-character value with "1.5" in front, blanks behind it and an "x" at the very end would still pass. The parser cannot notice this, because the "x" is not in the text it receives.

Enlarging the buffer would only move the boundary. Instead I ask the source for its full text with getUcStr and check every character from index 64 on. Bytes and characters might differ in a multibyte code page, but that does not matter here: if the first 64 bytes hold only a number and blanks, each of them is one character, so index 64 is the same place in both forms. If they hold anything else, approxSetText refuses the text anyway.

The full text is fetched only when buf[ASI_APPROX_PARSE_MAX] is not NUL. The buffer starts zeroed, so for a value of up to 64 bytes that byte stays NUL and short values pay nothing extra. Wider padded values pay for one more string conversion, which I find acceptable. The condition is raised before approxSetText runs, so neither value nor m_null is touched by a refused assignment.

Among other callers, the POINT code passes both coordinates to asi_approx_parse_text with length -1, so an overlong coordinate will now answer 0 there too. It already tests for that answer and probably raises its own error for bad text, which still has to be checked. The signatures, the constants and the answer for text of up to 64 bytes stay as they are. The comments that describe the parsing need to state the rule about the rest of the text.

A test should pin the 70-digit number as 22018 with the old value kept, and the blank-padded "1.5" of 100 bytes as 1.5. It should also cover the boundary: a number of exactly 64 bytes is accepted, the same number followed by a blank is accepted, and followed by a digit it is refused. For assignment, a character value longer than 260 with a stray letter at its end should be refused, and the same value with blanks only should give its number.

@@ -8,6 +8,9 @@
 ** half up to 17 digits (a carry out of the first digit moves the point),
 ** then asi_format_digits rounds half up to 16 and lays the text out with a
 ** three-digit exponent.
+**
+** Multibyte text is parsed from its first 64 bytes.  What follows them is
+** never dropped unseen: only blanks may stand there, else the text is bad.
 */
 #include "sqlclient/values/asi_approx.h"
 
@@ -55,6 +58,31 @@
     case REL_LT: return a < b;
     default: return a != b;
     }
+}
+
+/* 1 when only blanks stand from p on, up to the NUL or for count bytes,
+** whichever comes first (count < 0: up to the NUL). */
+int only_blanks(const char *p, int count)
+{
+    for (int i = 0; (count < 0 || i < count) && p[i]; i++)
+        if (p[i] != ' ')
+            return 0;
+    return 1;
+}
+
+/* 1 when a character value holds only blanks past the characters that are
+** parsed.  Asks for the whole text, as a getText buffer may cut it.  (Where
+** the parsed bytes are a number and blanks, each is one character.) */
+int tail_is_blank(const CAsiData &source)
+{
+    CAsiUcStr full;
+    if (!source.getUcStr(full))
+        return 1;
+    int n = full.length();
+    for (int i = ASI_APPROX_PARSE_MAX; i < n; i++)
+        if (full.at(i) != u' ')
+            return 0;
+    return 1;
 }
 
 } // namespace
@@ -102,14 +130,17 @@
     return 1;
 }
 
-/* strtod on at most 64 bytes; only blanks may follow the number. */
+/* strtod on the first 64 bytes; only blanks may follow the number, up to
+** the end of the whole text.  A number that runs on past the 64 bytes is
+** bad text, not a shorter number. */
 int asi_approx_parse_text(const char *text, int length, double *out)
 {
     char work[ASI_APPROX_PARSE_MAX + 1];
-    if (length < 0 || length > ASI_APPROX_PARSE_MAX)
-        length = ASI_APPROX_PARSE_MAX;
+    int limit = length;
+    if (limit < 0 || limit > ASI_APPROX_PARSE_MAX)
+        limit = ASI_APPROX_PARSE_MAX;
     int n = 0;
-    while (text && n < length && text[n])
+    while (text && n < limit && text[n])
         n++;
     if (n)
         std::memcpy(work, text, (std::size_t)n);
@@ -119,13 +150,12 @@
     if (*end == '\0') {
         if (end == work)
             return 0;   /* empty text */
-    } else if (*end == ' ') {
-        for (char *p = end; *p; p++)
-            if (*p != ' ')
-                return 0;
-    } else {
-        return 0;
-    }
+    } else if (!only_blanks(end, -1)) {
+        return 0;
+    }
+    /* the rest of the text, which work had no room for */
+    if (n == ASI_APPROX_PARSE_MAX && !only_blanks(text + n, length < 0 ? -1 : length - n))
+        return 0;
     *out = v;
     return 1;
 }
@@ -253,6 +283,10 @@
     if (source.isCharacter()) {
         char buf[ASI_DATA_TEXT_BUF] = {0};
         source.getText(buf, sizeof buf);
+        /* Longer than what is parsed: buf may lack the end of the text, so
+        ** the value itself is asked. */
+        if (buf[ASI_APPROX_PARSE_MAX] != '\0' && !tail_is_blank(source))
+            asi_raise_state(STATE_BAD_CAST_TEXT);
         return approxSetText(value, buf, ASI_DATA_TEXT_BUF);
     }
     double v;
@@ -264,7 +298,8 @@
     asi_raise_state(STATE_CANNOT_CAST);
 }
 
-/* Parses multibyte text: 1; 22018 on bad or empty text. */
+/* Parses multibyte text: 1; 22018 on bad or empty text, and on text with
+** anything but blanks past its first 64 bytes (the value is kept). */
 int CAsiApproxNum::approxSetText(double &value, const char *text, int length)
 {
     double v;
